A coroutine that is cancelled while it waits in line for a bulk turn does not notice until its turn comes. Until then it keeps its place, holds on to everything in its frame, and later uses a turn that a live session could have had. With many busy sessions ahead of it, that wait can be long. Cancelling such a waiter should take it out of the line and resume it promptly on its own executor, with BulkTurn still returning normally. The other waiters keep their order, and a turn already handed to the io queue runs as it does now.

Take puts each caller into waiting_ as an executor and a completion handler, and calls GrantNext only while posted_ is below width_. Everyone else stays in the deque until a running turn hands the grant on. Nothing in Take looks at the cancellation slot that the handler carries. If a coroutine is cancelled at this point, the signal finds no handler installed for the wait, so the coroutine stays suspended until it reaches the front like any other waiter.

That matters because this line is where a busy session spends its time under load. The desktop and terminal code both await BulkTurn before they move a chunk of at least kBulkChunk bytes, so a session that is torn down while its output runs flat out is probably waiting here. Until its turn comes, its frame and whatever that frame owns stay alive. When the turn does come, one of the few places in the io queue goes to a task with nothing useful left to do.

Asio already has the mechanism for this, namely per-operation cancellation through the slot associated with the completion handler. BulkTurn passes the use_awaitable handler to Take, where it becomes an any_completion_handler, and that type forwards the associated slot. Take can therefore read the slot with get_associated_cancellation_slot and install a small function when the slot is connected. A coroutine spawned without any cancellation signal has a disconnected slot, and for it the wait proceeds as before.

The function in the slot needs a way to name its waiter. A pointer or iterator into waiting_ is unsafe, because the deque changes at both ends and, with this feature, in the middle too. I prefer a ticket number, taken from a counter under mu_ and stored in the Waiter. Tickets are not reused, so a function that is still in the slot after its turn was granted finds no match and does nothing. This also settles the race between a grant and a cancellation: both need mu_, and whichever takes the waiter out of waiting_ first is the one that resumes it.

Another possibility is to mark the waiter as cancelled and skip it when it reaches the front. That would save the turn, but the coroutine would still wait behind everyone ahead of it, which is half of the problem. Removing it at once costs a linear search through the deque. I accept that cost, since it is paid only on cancellation and the line should hold about one entry per busy session.

The order of steps inside Take matters. The slot function has to be installed before GrantNext can post the waiter, because on a context with several threads the turn may start on another thread immediately, and the slot belongs to the coroutine from then on. Installing it while mu_ is held and before push_back guarantees this. A cancellation that arrives in between blocks on mu_ until Take has released it, and then either finds the waiter or sees that its turn has been posted.

Cancel must not call the completion handler directly. It runs inside the emission of the signal, and resuming the coroutine there could destroy the slot function while it is still executing. Posting to the waiter's own executor avoids that, and the caller still resumes through the io queue. Cancel leaves posted_ alone, because a waiter in the deque has not been counted there. It also releases mu_ before it posts, so no foreign code runs under the lock.

As an example, take width_ at its default of 2 and five coroutines that call BulkTurn before any turn starts. The first two calls find posted_ at 0 and 1 and are granted, and the other three wait. If the fourth coroutine is cancelled now, the present code still resumes it only after the third has been granted, and the fifth comes after both. With the new code the five hold tickets 0 to 4. Cancelling ticket 3 removes it from between 2 and 4 and posts its resumption at once, so the grant after ticket 2 goes to ticket 4.

The completion signature stays void(), so BulkTurn returns normally in either case. By default, Asio throws operation_aborted at the next co_await of a cancelled coroutine, so the caller learns of the cancellation there. The cancelled caller does resume without holding a turn, but by default it gets only as far as that next co_await. Throwing from BulkTurn itself would add a second place where the error appears, and I see no need for it.

A test should fill the width, queue three more coroutines, cancel the middle one through a cancellation_signal, and check that it finishes before the waiter ahead of it while the other two keep their order. A second case should cancel a coroutine whose turn is already posted and check that it resumes exactly once. Cancellation after shutdown needs no special check in Cancel, because Take queues nobody once shut_ is set and shutdown empties the deque.

@@ -2,12 +2,15 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -27,7 +30,13 @@
   void Take(asio::any_io_executor ex, asio::any_completion_handler<void()> h) {
     std::unique_lock lock(mu_);
     if (shut_) return;
-    waiting_.push_back({std::move(ex), std::move(h)});
+    const std::uint64_t ticket = next_ticket_++;
+    // Set before the waiter can be granted: from then on its turn may start
+    // on another thread, and the slot is the coroutine's again.
+    if (auto slot = asio::get_associated_cancellation_slot(h); slot.is_connected()) {
+      slot.assign([this, ticket](asio::cancellation_type_t) { Cancel(ticket); });
+    }
+    waiting_.push_back({std::move(ex), std::move(h), ticket});
     if (posted_ < width_) GrantNext(lock);
   }
 
@@ -40,6 +49,7 @@
   struct Waiter {
     asio::any_io_executor ex;
     asio::any_completion_handler<void()> h;
+    std::uint64_t ticket;  // names the waiter to its cancellation slot
   };
 
   void shutdown() override {
@@ -49,6 +59,22 @@
       shut_ = true;
       dropped.swap(waiting_);
     }
+  }
+
+  // Takes a cancelled waiter out of the line and resumes it without a turn;
+  // the others keep their order. A waiter whose turn is already posted is no
+  // longer in the line, and its turn runs as usual.
+  void Cancel(std::uint64_t ticket) {
+    std::unique_lock lock(mu_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [ticket](const Waiter& w) { return w.ticket == ticket; });
+    if (it == waiting_.end()) return;
+    Waiter w = std::move(*it);
+    waiting_.erase(it);
+    lock.unlock();
+    // Posted, not called: this runs inside the slot's handler, which the
+    // resumed coroutine may destroy.
+    asio::post(w.ex, [h = std::move(w.h)]() mutable { std::move(h)(); });
   }
 
   // The next waiter's turn goes to the end of the io queue; it hands the
@@ -70,6 +96,7 @@
 
   std::mutex mu_;
   std::deque<Waiter> waiting_;
+  std::uint64_t next_ticket_ = 0;  // never reused, so a stale slot finds no one
   int width_ = 2;
   int posted_ = 0;
   bool shut_ = false;
@@ -80,6 +107,8 @@
 asio::awaitable<void> BulkTurn() {
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   Turns& turns = asio::use_service<Turns>(asio::query(ex, asio::execution::context));
+  // Cancellation ends the wait early but is no error here: the caller meets it
+  // at its next co_await, as after any turn.
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&turns, &ex](auto handler) { turns.Take(ex, std::move(handler)); }, asio::use_awaitable);
 }
